The pop-up tests do not cover a fold length that is negative or shorter than one step. Pin down that such a window goes straight to its final height, and that a notice with a negative length still pauses the game and lets it go on, since a stuck notice would freeze play.

The fold cases around the zero-length pair go from 0.0f, which makes no steps, to 0.03f, which is cut to one step. Two kinds of odd value for duringTime are missing there: a negative length, and a positive length too short for a single step. duringTime is scene data, so either value can come from a scene file. CountFoldSteps is documented as running 50 steps a second, cut toward zero, with none for a zero or negative length. Only the zero part of that rule is held by the two AtOnce cases.

With the present cases, a step count that let -0.5f through as -25, or that rounded 0.01f up to one step, would go unnoticed at this point. With the new cases, an unfold of -0.5f must give the heights 10, 10, 210, and a fold of -0.5f must give 210, 210, 10. An unfold of 0.01f is half a step and must also give 10, 10, 210. If it were rounded up to one step, the content would stand at 200 after the first wait, as in UnfoldOneStep, and the case would fail.

I put these values in the existing table instead of calling CountFoldSteps directly, because the table also checks what the window does with a count of zero: the set-up height holds for two waits and then the final height is set. The notice needs a test of its own, because it shares the fold helpers but has its own set-up and finish. Its finish is also what switches the countdown and the time scale back on, so a notice that never reached it would leave the game paused.

The notice test uses -0.5f, the harsher of the two inputs, and checks the pause on entry, the full height of 310, the folded height of 10, and the countdown and time scale after the close. I allow 20 frames for each motion rather than an exact number. Two real-time waits of 0.02 s fit easily at 60 frames a second, while a half-second fold needs 54 frames, so treating the length as positive would still fail. I expect the program to meet all of this already, because the step rule is documented, so only the tests have to change.

@@ -134,6 +134,10 @@
         // No steps: the set-up height holds for two waits, then the final one.
         FoldCase{"UnfoldAtOnce", 0.0f, true, {10, 10, 210}},
         FoldCase{"FoldAtOnce", 0.0f, false, {210, 210, 10}},
+        // A negative length has no steps either, nor has 0.01 s: half a step is cut to none.
+        FoldCase{"UnfoldNegative", -0.5f, true, {10, 10, 210}},
+        FoldCase{"FoldNegative", -0.5f, false, {210, 210, 10}},
+        FoldCase{"UnfoldHalfAStep", 0.01f, true, {10, 10, 210}},
         // 0.03 s is one and a half steps: cut to one.
         FoldCase{"UnfoldOneStep", 0.03f, true, {10, 200, 200, 210}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -283,6 +287,22 @@
     notice->ShowOrClose(false);
     Frames(100);
     EXPECT_FALSE(TimeManager::is_timeOn) << "a second close switches nothing on";
+}
+
+TEST_F(PopupTest, ANoticeWithANegativeLengthOpensAndClosesWithoutStepsAndTheGameGoesOn) {
+    notice->duringTime = -0.5f;
+    EnterNotice("/NoticeAreaA");
+    EXPECT_FALSE(TimeManager::is_timeOn);
+    EXPECT_EQ(world().time().timeScale, 0);
+    // 20 frames: plenty for the two waits, far too few for the 54 of a half-second fold.
+    ASSERT_TRUE(RunUntil([&] { return notice->state() == FoldState::open; }, 20));
+    EXPECT_FLOAT_EQ(Height(notice->RT_self), 310);
+
+    PressCloseButton();
+    ASSERT_TRUE(RunUntil([&] { return notice->state() == FoldState::folded; }, 20));
+    EXPECT_FLOAT_EQ(Height(notice->RT_self), 10);
+    EXPECT_TRUE(TimeManager::is_timeOn);
+    EXPECT_EQ(world().time().timeScale, 1);
 }
 
 // --- the notice areas ---
